The refusal test for the page geometry only looks at the returned false. The header also promises that a refused call leaves the caller's geometry untouched, and a partial write would go unnoticed today. The one too-wide input gives over 3.3 million pixels, while the accepted limit is 41472, so a limit that is well off would still pass. Please have the refused inputs in that test confirm that the geometry keeps its earlier values, and pin the limit from both sides at 1200 and 2400 dpi. This matters because the filters size line buffers from this width.

The refusal test declares one default PageGeometry, passes it to computePageGeometry three times and expects false each time. It never reads the structure afterwards. The header makes a second promise, that a false answer leaves `out` untouched, and nothing in this test holds the function to it. A filter that keeps a geometry from an earlier page could rely on that promise, so I treat it as part of the behaviour under test.

Suppose the function stored the two sizes in tenths of a millimetre first and tested the line width afterwards. For 0 by 842 points at 600 dpi it would return false with lengthTenthMm already set to 2970. The present test passes in that situation, because it only sees the false. With a geometry that starts at 1111, 2222, 3333 and 4444, the same call has to leave lengthTenthMm at 2222, so the value 2970 fails the comparison.

The second weakness is the distance of the too-wide input from the limit. 100000 points at 2400 dpi is 3333334 pixels when the fraction is counted as a whole pixel, about eighty times kMaxLineWidth, which is 41472. If the limit were mistakenly 50000 or even a million, that input would still be refused. The test also never asks for an acceptance near the limit, so a comparison that wrongly refuses a line of exactly 41472 pixels would get past it too.

The limit is a multiple of 512, namely 81 times 512, so a real input can land on it. At 2400 dpi, 1244 points is 41466.67 pixels, counted as 41467, and that rounds up to 41472. One more point gives exactly 41500 pixels, which rounds up to 41984 and has to be refused. At 1200 dpi the same step lies between 2488 points, which also counts as 41467 pixels, and 2489 points, which is 41483.33 pixels and again ends at 41984. Using two resolutions shows that the limit applies to pixels and not to the width in points.

The accepted 1200 dpi width belongs in the parameter table, because all its results can be worked out there. The padding is 41472 minus 41467, which is 5, and the fixed part at 1200 dpi is 380, so the shift is 385. The width is 2488 * 254 / 72, cut to 8777, and the length of 842 points gives 2970 as in the neighbouring A4 case. For 2400 dpi I check only the line width, since the limit is the subject there and the arithmetic of the shift is already covered by the table.

For the refusals I want one static helper that fills a geometry, makes the call and compares the four fields. Repeating four comparisons for each refused input would bury the inputs, and PageGeometry declares no equality operator that I could use on the whole structure. Adding one to the header for the sake of a test is not worth it. The starting values must differ from the defaults, because a function that reset the structure to zeros would otherwise look as if it had left it alone. The value 3333 is not a multiple of 512 either, so it cannot be mistaken for a computed line width.

Since several calls share the helper, a failure inside it would point at the same line whichever input caused it. A SCOPED_TRACE with the width, length and resolution names the input. The checks in the helper can be non-fatal: if the function accepts an input by mistake, the changed fields are useful information next to the failed EXPECT_FALSE.

The three existing refusals stay, now with the stronger check, and the limit gets its own test so that its arithmetic can be explained in one place. I compare the accepted 2400 dpi line with kMaxLineWidth itself, while the table holds the number 41472, so a change to the constant has to be deliberate. The comment at the top of the file should also mention what a refusal guarantees. The function itself needs no change, as these expectations follow from the header's description and the worked rounding rule.

@@ -8,8 +8,8 @@
 // Checks the step from a page size in points and a resolution to the device's line width, mirror
 // shift and size in tenths of a millimetre, and the two lookups that give paper and media codes.
 // The geometry function can refuse its input, so its result is tested before the values are
-// compared. The lookups do not fail: an unknown paper name gives 0, and a media type past the
-// table gives 1.
+// compared, and a refusal must leave the caller's geometry as it was. The lookups do not fail: an
+// unknown paper name gives 0, and a media type past the table gives 1.
 struct GeometryCase {
     const char* name;
     uint32_t width, length, res;
@@ -19,6 +19,19 @@
 };
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
+
+// Expects a refusal that writes nothing. The geometry starts with values that are neither the
+// defaults nor the result of any input used here, so a reset or a partial write shows.
+static void expectRefused(uint32_t width, uint32_t length, uint32_t res) {
+    SCOPED_TRACE(testing::Message() << width << " x " << length << " points at " << res << " dpi");
+    const PageGeometry before{1111, 2222, 3333, 4444};
+    PageGeometry g = before;
+    EXPECT_FALSE(computePageGeometry(width, length, res, g));
+    EXPECT_EQ(g.widthTenthMm, before.widthTenthMm);
+    EXPECT_EQ(g.lengthTenthMm, before.lengthTenthMm);
+    EXPECT_EQ(g.lineWidth, before.lineWidth);
+    EXPECT_EQ(g.mirrorShift, before.mirrorShift);
+}
 
 TEST_P(Geometry, WorkedValues) {
     const auto& c = GetParam();
@@ -49,16 +62,30 @@
                     GeometryCase{"EnvDL_600", 312, 624, 600, 3072, 662, 1100, 2201},
                     GeometryCase{"EnvDL_1200", 312, 624, 1200, 5632, 812, 1100, 2201},
                     GeometryCase{"A4_300_NoFixedShift", 595, 842, 300, 2560, 80, 2099, 2970},
+                    // 41467 pixels round up to the widest line accepted: 5 of padding plus 380.
+                    GeometryCase{"WidestLine_1200", 2488, 842, 1200, 41472, 385, 8777, 2970},
                     // 256 points at 720 dpi is exactly 2560 pixels: no padding term.
                     GeometryCase{"ExactMultipleOf512", 256, 842, 720, 2560, 190, 903, 2970}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, RefusesWidthsThatGiveNoLineOrOneTooWide) {
+    expectRefused(0, 842, 600);
+    expectRefused(595, 842, 0);
+    // 100000 * 2400 / 72 is over 3.3 million pixels, refused as too wide.
+    expectRefused(100000, 842, 2400);
+}
+
+TEST(Geometry, AcceptsTheWidestLineAndRefusesTheNext) {
+    // 1244 * 2400 / 72 is 41466.67, counted as 41467 pixels, and the next multiple of 512 is the
+    // limit itself.
     PageGeometry g;
-    EXPECT_FALSE(computePageGeometry(0, 842, 600, g));
-    EXPECT_FALSE(computePageGeometry(595, 842, 0, g));
-    // 100000 * 2400 / 72 is over 3.3 million pixels, refused as too wide.
-    EXPECT_FALSE(computePageGeometry(100000, 842, 2400, g));
+    ASSERT_TRUE(computePageGeometry(1244, 842, 2400, g));
+    EXPECT_EQ(g.lineWidth, kMaxLineWidth);
+    // One point more is 41500 pixels, which needs a line of 41984.
+    expectRefused(1245, 842, 2400);
+    // At 1200 dpi the last accepted width is 2488 points (WidestLine_1200 above); 2489 points
+    // need 41984 as well.
+    expectRefused(2489, 842, 1200);
 }
 
 TEST(PaperTable, NamesAndCodes) {
